When a conversion is refused or a delivery never arrives, the waiting-pool tests usually spin until the watchdog kills the whole process. The status code and the task concerned are lost, although the tests had already seen them. A failing case should stop by itself before the watchdog's 60 seconds and fail as an ordinary test. It should say which thread's tasks were refused, out of order, failed, wrong, lost or delivered twice, with the status where there is one. A delivery whose context belongs to no task should be reported too. The callback chain should likewise end once a request is refused. Passing runs must stay as strictly checked as today.

The weak point is what these tests do once something goes wrong. In `RunCase` a submitter sets `busy[j]` before it calls `QLX_TransformAsync`, and only `record` clears that flag when the task is delivered. If the call answers anything but `QLX_STATUS_OK`, the code increments `refused` and goes on. No delivery will ever clear the flag, so the same thread spins in its yield loop when it comes back to that job two tasks later.

Take three submitters of 16 tasks each, and suppose thread 1 gets status 3 for task 4. Today `refused` becomes 1 and slot 2 stays busy. Thread 1 submits task 5 and then yields forever at task 6. The `join` never returns, so `EXPECT_EQ(refused.load(), 0)` is never reached. The watchdog, armed for 60 seconds, ends the process, and the value 3 is never printed.

A refusal among a thread's last two tasks avoids the spin, but in callback mode it only moves the wait. `WaitDeliveries` asks for `total` deliveries with a limit of 60000 ms, while one of them cannot come. The watchdog was armed earlier with the same 60 seconds, so it will probably fire first. The delivery count streamed into that expectation is therefore of little use.

A lost delivery behaves the same way. With `QLX_TransformWait`, the collector continues on every `QLX_STATUS_TIMEOUT` until it has collected `total - refused` results, so one missing task keeps it there forever. The chain test has the same flaw: a refusal inside the callback increments `wrong`, no further delivery follows, and the main thread still waits for all 100.

The need is therefore twofold. A case must stop waiting when it can no longer finish, and it must keep enough detail to explain itself. I give each case a deadline of 45 seconds, taken right after the watchdog is armed. That leaves about 15 seconds for `QLX_Destroy` and the checks. The watchdog stays at 60 seconds for what a deadline in the test cannot reach, namely a thread stuck inside the library or inside a pool's Submit.

Simply raising the watchdog or shortening the `WaitDeliveries` limit would not help, because the submitters' yield loop has no limit at all. Clearing `busy[j]` after a refusal and carrying on is closer, but then the thread's next accepted task looks out of order, because `next` still names the refused one. Stopping that submitter at its first refusal is cleaner: the other threads go on, and the order check keeps its strict comparison with the index due next.

Once submitters may stop early, the number of deliveries to wait for is no longer fixed. `Tally` therefore counts accepted submissions. In callback mode the main thread joins the submitters first and then waits for exactly that many deliveries, within the time left. In wait mode the collectors run until no submitter is active and they have collected at least the accepted number. Reading the submitter count first matters: each thread records its last answer before it decrements that count, so a zero means the accepted number is final.

A delivery can arrive before `QLX_TransformAsync` has returned to the submitter. For a moment the collected number may then exceed the accepted one, which is harmless because the collectors also require all submitters to be done. The retry on `QLX_STATUS_NO_FREE_TASK` gets the deadline as well; if it expires there, that status is recorded as the refusal.

For the explanation I replace the plain counters with small lists that take entries from any thread. Each keeps the total and the text of its first four entries, so a call that keeps failing in a collector's loop cannot fill memory. The checks compare the text with an empty string, which is as strict as comparing a counter with 0. In the example above, the refusal list now reads "1 in all" followed by "thread 1, task 4: status 3".

The check that each task is delivered exactly once stays and becomes a list too. In that example, tasks 4 to 15 of thread 1 were never accepted, so it reports 12 entries and shows the first four as "delivered 0 times, not accepted". If instead the delivery of thread 2's task 5 is lost, the thread gives up at task 7 when the deadline passes. The list then holds task 5 as "delivered 0 times" and tasks 7 to 15 as not accepted, 10 entries in all. The suffix separates the cause from its consequences.

`record` also trusts the context completely today: it splits the value into a thread and an index and uses both as subscripts. A garbage context would read and write outside the vectors. I check both halves against `threads` and `per_thread` first and report anything else as stray. The collector now starts with an all-ones context instead of NULL, because NULL decodes to thread 0, task 0. An error from `QLX_TransformWait` that leaves the context untouched is then not blamed on that task.

In the chain test, one local helper makes the first request and the following ones. On a refusal it notes the request number and status and sets a flag. The main thread waits in steps of 20 ms until all deliveries are in, the flag is set or the deadline passes. The list of wrong requests has to be compared before `ASSERT_EQ(d.size(), kCount)`, since that assertion leaves the test and would hide the reason. The first request also stops being an assertion of its own, so the handle is destroyed even when that request is refused.

The chain's list must be safe across threads. The callback for one request can still be returning from its submission while the next request is already being delivered on another worker. The list locks only while it adds or reads an entry, so no test lock is held during `QLX_TransformAsync`, which matters with the inline pool, where a delivery runs on the submitting thread.

A passing run meets the same expectations as before, with one tightening: a case that takes between 45 and 60 seconds now fails. With tasks this small I consider that margin ample. The report itself deserves a test, because it is otherwise exercised only when something breaks. I fill a tally of two threads and three tasks each with one refusal, one lost task and one repeated task, and pin the exact texts as well as the limit of four shown entries. This needs neither a handle nor a pool, so it cannot depend on timing.

@@ -4,9 +4,13 @@
 // Several host threads submit NV12 -> BGRA conversions; every task must be
 // delivered exactly once (in each thread's order when ordered) with the right
 // bytes, through the completion callback or QLX_TransformWait, at every
-// queue depth from 1 to 4.  A watchdog fails the run instead of hanging.
+// queue depth from 1 to 4.  A case that cannot finish gives up and names the
+// tasks concerned; a watchdog ends the run when a thread is stuck for good.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -27,6 +31,42 @@
 namespace {
 
 constexpr uint32_t kWidth = 128, kHeight = 64;
+
+// A case still waiting after this long stops and reports what it saw.  The
+// watchdogs allow 60 seconds: they are left for a thread that is stuck inside
+// the library or a pool.
+constexpr std::chrono::seconds kGiveUp{45};
+
+class Deadline {
+public:
+    int LeftMs() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        return std::max(0, int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+    }
+    bool Passed() const { return LeftMs() == 0; }
+
+private:
+    const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kGiveUp;
+};
+
+// Problems of one kind, added from any thread: their number and the first few.
+class Problems {
+public:
+    void Add(const std::string& what) {
+        std::lock_guard<std::mutex> l(m_);
+        if (++count_ <= 4) text_ += "\n  " + what;
+    }
+    // "" while there are none.
+    std::string Text() const {
+        std::lock_guard<std::mutex> l(m_);
+        return count_ == 0 ? "" : std::to_string(count_) + " in all" + text_;
+    }
+
+private:
+    mutable std::mutex m_;
+    int count_ = 0;
+    std::string text_;
+};
 
 // An NV12 frame whose luma is black (16) or white (235) at random with
 // neutral chroma.  Both frames keep their automatic colorimetry, so the
@@ -73,12 +113,42 @@
     {"inline", [] { return std::make_unique<CountingPool>(0); }},
 };
 
-// What the host saw of one handle's deliveries.
+// What the host saw of one handle's submissions and deliveries.
 struct Tally {
+    const int per_thread;
     std::mutex m;
-    std::vector<int> next;      // per submitting thread: the index due next
-    std::vector<int> received;  // per task: deliveries seen
-    int out_of_order = 0, failed = 0, wrong_bytes = 0;
+    std::vector<int> next;       // per submitting thread: the index due next
+    std::vector<int> received;   // per task: deliveries seen
+    std::vector<bool> accepted;  // per task: the submission answered OK
+    std::atomic<int> accepted_count{0};
+    Problems refused, out_of_order, failed, wrong_bytes;
+    Problems stray;  // deliveries whose context belongs to no task
+
+    Tally(int threads, int tasks)
+        : per_thread(tasks),
+          next(size_t(threads), 0),
+          received(size_t(threads * tasks), 0),
+          accepted(size_t(threads * tasks), false) {}
+
+    static std::string Name(int t, int i) { return "thread " + std::to_string(t) + ", task " + std::to_string(i); }
+    void Submitted(int t, int i, int32_t status) {
+        if (status != QLX_STATUS_OK) {
+            refused.Add(Name(t, i) + ": status " + std::to_string(status));
+            return;
+        }
+        std::lock_guard<std::mutex> l(m);
+        accepted[size_t(t * per_thread + i)] = true;
+        ++accepted_count;
+    }
+    // The tasks not delivered exactly once; only when no thread adds more.
+    std::string NotOnce() const {
+        Problems found;
+        for (size_t k = 0; k < received.size(); ++k)
+            if (received[k] != 1)
+                found.Add(Name(int(k) / per_thread, int(k) % per_thread) + ": delivered " +
+                          std::to_string(received[k]) + " times" + (accepted[k] ? "" : ", not accepted"));
+        return found.Text();
+    }
 };
 
 struct Case {
@@ -97,10 +167,12 @@
 
 // Runs `threads` submitters of `per_thread` tasks each on one handle; each
 // submitter cycles through two jobs and reuses a job only once its previous
-// task was delivered.
+// task was delivered.  A submitter stops at its first refusal, and every
+// waiting loop here stops at the deadline.
 void RunCase(const Case& c, int threads, int per_thread) {
     SCOPED_TRACE(Describe(c));
     Watchdog watchdog(Describe(c), 60);
+    Deadline deadline;
     auto pool = c.pool->make();
     AsyncHost host;
     qlx_handle_t h = host.Create(c.instances, c.depth, c.with_callback, c.unordered);
@@ -113,52 +185,58 @@
         jobs.push_back(std::make_unique<Job>(uint32_t(77 + k)));
         busy.push_back(std::make_unique<std::atomic<bool>>(false));
     }
-    Tally tally;
-    tally.next.assign(size_t(threads), 0);
-    tally.received.assign(size_t(threads * per_thread), 0);
+    Tally tally(threads, per_thread);
     auto record = [&](void* context, int32_t status) {
         const uintptr_t v = CtxOf(context);
+        if ((v >> 16) >= uintptr_t(threads) || (v & 0xFFFF) >= uintptr_t(per_thread)) {
+            tally.stray.Add("context " + std::to_string(v) + ", status " + std::to_string(status));
+            return;
+        }
         const int t = int(v >> 16), i = int(v & 0xFFFF);
         Job& job = *jobs[size_t(t * kJobs + i % kJobs)];
         std::lock_guard<std::mutex> l(tally.m);
         ++tally.received[size_t(t * per_thread + i)];
-        if (!c.unordered && i != tally.next[size_t(t)]) ++tally.out_of_order;
+        if (!c.unordered && i != tally.next[size_t(t)])
+            tally.out_of_order.Add(Tally::Name(t, i) + ": task " + std::to_string(tally.next[size_t(t)]) + " was due");
         tally.next[size_t(t)] = i + 1;
-        if (status != QLX_STATUS_OK) ++tally.failed;
-        if (!job.Right()) ++tally.wrong_bytes;
+        if (status != QLX_STATUS_OK) tally.failed.Add(Tally::Name(t, i) + ": status " + std::to_string(status));
+        if (!job.Right()) tally.wrong_bytes.Add(Tally::Name(t, i));
         busy[size_t(t * kJobs + i % kJobs)]->store(false, std::memory_order_release);
     };
     if (c.with_callback) host.on_delivery = [&](const Delivery& d) { record(d.context, d.status); };
 
     qlx_config_s config = Config(pool.get());
     config.threads_count = 4;
-    std::atomic<int> refused{0};
+    std::atomic<int> submitting{threads};  // submitters still at work
     std::atomic<int> collected{0};
-    const int total = threads * per_thread;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             for (int i = 0; i < per_thread; ++i) {
                 const size_t j = size_t(t * kJobs + i % kJobs);
-                while (busy[j]->load(std::memory_order_acquire)) std::this_thread::yield();
+                while (busy[j]->load(std::memory_order_acquire) && !deadline.Passed()) std::this_thread::yield();
+                if (deadline.Passed()) break;
                 jobs[j]->Clear();
                 busy[j]->store(true, std::memory_order_relaxed);
                 const uintptr_t ctx = (uintptr_t(t) << 16) | uintptr_t(i);
                 int32_t st;
                 while ((st = QLX_TransformAsync(h, &jobs[j]->dst.frame, &jobs[j]->src.frame, &config, Ctx(ctx))) ==
                            QLX_STATUS_NO_FREE_TASK &&
-                       !c.with_callback)
+                       !c.with_callback && !deadline.Passed())
                     std::this_thread::yield();
-                if (st != QLX_STATUS_OK) ++refused;
+                tally.Submitted(t, i, st);
+                if (st != QLX_STATUS_OK) break;
             }
+            --submitting;
         });
     // Two collectors may record their results in either order; one keeps
     // the order of delivery visible.
     const int collectors = c.with_callback ? 0 : c.unordered ? 2 : 1;
     for (int k = 0; k < collectors; ++k)
         workers.emplace_back([&] {
-            while (collected.load() < total - refused.load()) {
-                void* ctx = nullptr;
+            // The accepted count is final once no submitter is at work.
+            while ((submitting.load() > 0 || collected.load() < tally.accepted_count.load()) && !deadline.Passed()) {
+                void* ctx = Ctx(~uintptr_t(0));  // no task's context
                 const int32_t st = QLX_TransformWait(h, nullptr, nullptr, &ctx, 5);
                 if (st == QLX_STATUS_TIMEOUT) continue;
                 record(ctx, st);
@@ -167,15 +245,18 @@
         });
     for (auto& w : workers) w.join();
     if (c.with_callback) {
-        EXPECT_TRUE(host.WaitDeliveries(size_t(total), 60000)) << host.DeliveryCount();
+        const int accepted = tally.accepted_count.load();
+        EXPECT_TRUE(host.WaitDeliveries(size_t(accepted), deadline.LeftMs()))
+            << host.DeliveryCount() << " of " << accepted;
     }
     QLX_Destroy(h);
 
-    EXPECT_EQ(refused.load(), 0);
-    EXPECT_EQ(tally.out_of_order, 0);
-    EXPECT_EQ(tally.failed, 0);
-    EXPECT_EQ(tally.wrong_bytes, 0);
-    for (size_t k = 0; k < tally.received.size(); ++k) ASSERT_EQ(tally.received[k], 1) << "task " << k;
+    EXPECT_EQ(tally.refused.Text(), "");
+    EXPECT_EQ(tally.out_of_order.Text(), "");
+    EXPECT_EQ(tally.failed.Text(), "");
+    EXPECT_EQ(tally.wrong_bytes.Text(), "");
+    EXPECT_EQ(tally.stray.Text(), "");
+    EXPECT_EQ(tally.NotOnce(), "");
     EXPECT_EQ(host.allocations.load(), host.deallocations.load());
 }
 
@@ -215,6 +296,7 @@
     for (const PoolKind& kind : kPools) {
         SCOPED_TRACE(kind.name);
         Watchdog watchdog(std::string(kind.name) + ", callback chain", 60);
+        Deadline deadline;
         auto pool = kind.make();
         AsyncHost host;
         qlx_handle_t h = host.Create(1, 2, true);
@@ -223,20 +305,48 @@
         job.Clear();
         qlx_config_s config = Config(pool.get());
         config.threads_count = 4;
-        std::atomic<int> wrong{0};
+        Problems wrong;
+        std::atomic<bool> broken{false};  // a request was refused: no delivery follows
+        auto submit = [&](uintptr_t n) {
+            const int32_t st = QLX_TransformAsync(h, &job.dst.frame, &job.src.frame, &config, Ctx(n));
+            if (st == QLX_STATUS_OK) return;
+            wrong.Add("request " + std::to_string(n) + ": refused with status " + std::to_string(st));
+            broken = true;
+        };
         host.on_delivery = [&](const Delivery& d) {
             const uintptr_t n = CtxOf(d.context);
-            if (d.status != QLX_STATUS_OK || !job.Right()) ++wrong;
+            if (d.status != QLX_STATUS_OK)
+                wrong.Add("request " + std::to_string(n) + ": status " + std::to_string(d.status));
+            if (!job.Right()) wrong.Add("request " + std::to_string(n) + ": wrong bytes");
             job.Clear();
-            if (n < kCount && QLX_TransformAsync(h, &job.dst.frame, &job.src.frame, &config, Ctx(n + 1)) != QLX_STATUS_OK)
-                ++wrong;
+            if (n < kCount) submit(n + 1);
         };
-        ASSERT_EQ(QLX_TransformAsync(h, &job.dst.frame, &job.src.frame, &config, Ctx(1)), QLX_STATUS_OK);
-        EXPECT_TRUE(host.WaitDeliveries(kCount, 60000)) << host.DeliveryCount();
+        submit(1);
+        bool all = false;
+        while (!(all = host.WaitDeliveries(kCount, 20)) && !broken.load() && !deadline.Passed()) {
+        }
+        EXPECT_TRUE(all) << host.DeliveryCount();
         QLX_Destroy(h);
+        // First, since the assertions below leave the test.
+        EXPECT_EQ(wrong.Text(), "");
         const auto d = host.Deliveries();
         ASSERT_EQ(d.size(), kCount);
         for (size_t i = 0; i < d.size(); ++i) ASSERT_EQ(CtxOf(d[i].context), i + 1);
-        EXPECT_EQ(wrong.load(), 0);
-    }
-}
+    }
+}
+
+// What a failing case prints: how many problems of a kind, and the first
+// four by thread and task.
+TEST(AsyncWaitingPoolsReport, NamesRefusedLostAndRepeatedTasks) {
+    Tally tally(2, 3);
+    for (int k = 0; k < 6; ++k) tally.Submitted(k / 3, k % 3, k == 5 ? QLX_STATUS_NOT_SUPPORTED : QLX_STATUS_OK);
+    tally.received = {1, 0, 1, 2, 1, 0};
+    EXPECT_EQ(tally.accepted_count.load(), 5);
+    EXPECT_EQ(tally.refused.Text(), "1 in all\n  thread 1, task 2: status 3");
+    EXPECT_EQ(tally.NotOnce(),
+              "3 in all\n  thread 0, task 1: delivered 0 times\n  thread 1, task 0: delivered 2 times"
+              "\n  thread 1, task 2: delivered 0 times, not accepted");
+    EXPECT_EQ(tally.stray.Text(), "");
+    for (int k = 0; k < 5; ++k) tally.stray.Add(std::to_string(k));
+    EXPECT_EQ(tally.stray.Text(), "5 in all\n  0\n  1\n  2\n  3");
+}
